The test for cycle changes on a held configuration table covers only the standard cycle, although scripts and the web page can also set the limit cycle. The web page case is also weak: its call returns without an error, so a request that never reached the job would leave the same result as one the table refused. Cover both cycles for both callers, and check that a refused change leaves the stored parameters and entries untouched. Also check that the same request is stored, with the job loaded exactly once, when the table is free again.

The present test has two passes, a script and the web page, and both ask for a standard cycle of 600 seconds while the table is held. Afterwards the job must still be found under jkAutoRead and "North", and the table must still give a StandardCycle of 86400. These are sensible checks, but every one of them says that something did not change.

That is a problem for the web page pass in particular. Its Raises flag is false, because SetWebJobCycle returns without the table's EDatabaseError. If "AZA0" did not resolve to the job, or "10 min" were not understood, the call would also return quietly, the job would still be loaded and the cycle would still be 86400. The pass cannot tell a refused write from a request that was never attempted. The script pass is better off, since it expects the table's error.

The most direct remedy is to send the same request a second time after the table has been released. If it is stored then, the request was valid, and the hold is the only thing that differs between the two attempts. I prefer this to a separate test for the successful case, because a separate test would need its own copy of the call and the two could drift apart. Here SetCycle is one function per road, so both attempts are the same request by construction.

The limit cycle is the other gap. SetAzaReadingCycle takes a standard and a limit value, and the web interface sends the type "limit", in any case, to the limit cycle and anything else to the standard cycle. I therefore want four roads, each caller with each cycle. The web page road for the limit cycle uses "Limit" with a capital letter, so it also covers the promise that case does not matter. Each road carries the two cycles expected once its request has gone through.

Take the web page road with "Limit" and "10 min". While the table is held, the configuration must read back as 86400 and 3600; when the request is repeated on the free table, it must read back as 86400 and 600. If the type were ignored and the standard cycle set instead, the second reading would give 600 and 3600, and both comparisons would fail. The present passes never send "limit", so such a mistake goes unnoticed. For the existing script request with 600 and -1, the results are 86400 and 3600 first, then 600 and 3600. The second pair also confirms that -1 leaves the limit cycle alone.

A refused change should leave more than the cycle intact. I read the configuration once after the job is loaded and before the table is held, then compare Params and Entries with what comes back after the refusal. Both TAZAParamAllg and TAZAEntry have a defaulted equality operator, so a partly written row in either would show. Reading the reference after loading matters, because loading a job may itself touch run state in the table, and that should not count against the cycle change.

After the successful attempt I am deliberately less strict. Replacing an idle job frees it and loads it again, and that probably resets some run state in the entries, such as the due flags. So I check only the two cycles and the number of entries there, not full equality. For the job itself I check that it is found by kind and name and that the scheduler holds exactly one job. A replacement that loaded the new job without freeing the old one would otherwise pass the lookup.

One detail of the setup has to change for this. The configuration leaves AutoStart at its default of false, and the first load passes force as true. A reload without force would skip a job that is not marked to start by itself, and whether the two callers force their reload is not what this test is about. Setting AutoStart to true keeps the job loadable either way. The comment about the unset StandardCycle also has to cover LimitCycle, whose default of 3600 now matters in the same way.

The second attempt is wrapped in EXPECT_NO_THROW. An exception leaving the loop body would skip the lines that restore JobScheduler, and the global would then point at a destroyed scheduler for whatever test runs next. The cost of the wider test is four passes instead of two, each waiting for whatever retries the table layer makes on a held table; I think that is acceptable. No program code has to change, because the new checks rest on behaviour that the interfaces already promise.

@@ -1,6 +1,7 @@
 /*
- * Drives one cycle change through two callers, a script and the web page, against a real scheduler
- * whose job was loaded from a configuration table on disk. Each pass builds its own data folder,
+ * Drives changes of the standard and of the limit cycle through two callers, a script and the web
+ * page, against a real scheduler whose job was loaded from a configuration table on disk. Each
+ * change is tried on a held table and again on the free one. Each pass builds its own data folder,
  * clock, services and scheduler, installs them through globals, and puts the globals back at its
  * end. The job is loaded before the table is held, and the table is let go before it is read back.
  */
@@ -23,8 +24,9 @@
 #include <gtest/gtest.h>
 
 // A polling job's cycle set by a script or from the web page while another user holds the job's
-// configuration table: the script gets the table's error, and the job stays loaded with its cycle
-// as it was.
+// configuration table: the script gets the table's error, and the job stays loaded with its
+// configuration as it was. The same request is stored once the table is free, so it was the held
+// table that refused it and not a request that reached no job.
 TEST(ScriptJobService, ACycleChangeThatCannotBeWrittenLeavesTheJobLoaded)
 {
     struct TRoad {
@@ -33,12 +35,24 @@
         // Whether the table's EDatabaseError reaches the caller; the web page's call returns
         // without it.
         bool Raises;
+        // Both cycles in the table once the request has gone through.
+        int StoredStandardCycle;
+        int StoredLimitCycle;
     };
     const TRoad roads[] = {
-        {"script",
+        {"script, standard cycle",
          [] { ScriptJobService::Get()->ReplaceIdleReadingJob("North", [](int n) { SetAzaReadingCycle(n, 600, -1); }); },
-         true},
-        {"web page", [] { TService<IWebJobPages>::Get()->SetWebJobCycle("standard", "10 min", "AZA0"); }, false},
+         true, 600, 3600},
+        {"script, limit cycle",
+         [] { ScriptJobService::Get()->ReplaceIdleReadingJob("North", [](int n) { SetAzaReadingCycle(n, -1, 600); }); },
+         true, 86400, 600},
+        {"web page, standard cycle",
+         [] { TService<IWebJobPages>::Get()->SetWebJobCycle("standard", "10 min", "AZA0"); },
+         false, 600, 3600},
+        // The type is read in any case.
+        {"web page, limit cycle",
+         [] { TService<IWebJobPages>::Get()->SetWebJobCycle("Limit", "10 min", "AZA0"); },
+         false, 86400, 600},
     };
     for (const TRoad& road : roads) {
         SCOPED_TRACE(road.Name);
@@ -55,11 +69,16 @@
         TAZAObj config;
         config.Params.Name = "North";
         config.Params.Workspace = 1;
+        // Marked to start by itself, so that it can be loaded again without force.
+        config.Params.AutoStart = true;
         config.Entries.resize(1);
-        // StandardCycle is left unset here, so the 86400 expected below is what the table gives
-        // when neither request, 600 or "10 min", was stored.
+        // StandardCycle and LimitCycle are left unset here, so the 86400 and 3600 expected below
+        // are what the table gives when the request, 600 or "10 min", was not stored.
         WriteAzaConfig(config, 0);
         ASSERT_NE(scheduler.LoadAutoReadJob(0, true), nullptr);
+        // Read after loading, so that only the cycle change can make a difference to it.
+        TAZAObj before;
+        ReadAzaConfig(before, 0);
 
         bool raised = false;
         {
@@ -77,6 +96,19 @@
         TAZAObj back;
         ReadAzaConfig(back, 0);
         EXPECT_EQ(back.Params.StandardCycle, 86400);
+        EXPECT_EQ(back.Params.LimitCycle, 3600);
+        EXPECT_TRUE(back.Params == before.Params);
+        EXPECT_TRUE(back.Entries == before.Entries);
+
+        // The same request on the free table is stored, and the job is replaced, not doubled.
+        EXPECT_NO_THROW(road.SetCycle());
+        EXPECT_EQ(scheduler.Jobs().size(), 1u);
+        EXPECT_NE(scheduler.FindJobByKindAndName(jkAutoRead, "North"), nullptr);
+        TAZAObj stored;
+        ReadAzaConfig(stored, 0);
+        EXPECT_EQ(stored.Params.StandardCycle, road.StoredStandardCycle);
+        EXPECT_EQ(stored.Params.LimitCycle, road.StoredLimitCycle);
+        EXPECT_EQ(stored.Entries.size(), before.Entries.size());
 
         // The global must stop pointing at the local scheduler before this pass destroys it.
         JobScheduler = savedScheduler;
